The random-data check holds only the in-place picture conversion against the per-pixel rule. The same pictures should also be converted as a merge source, with the converted length and every byte up to it compared, so that a packing fault while reading shows up.

The random-data loop builds `File`, computes `Want` and `Length` with `refconvert`, then runs `Convert(File)` and compares the returned length and the whole buffer. `Convert` is a thin wrapper around `convert16`, so this loop exercises only the in-memory conversion. The picture can also be converted as a `Source`: `convertpicture` sets it up, and the pixels are then packed a block at a time as `readsource` takes them. That path has its own block boundaries, so a correct `convert16` says little about it.

I want the existing loop to cover both paths, because it already has the random content and the reference result. A separate test would have to repeat the generation and the `refconvert` call. A small helper beside `Convert` can open `File` with `buffersource`, run `convertpicture`, read the converted picture and compare it with the start of `Want`. I take `refconvert` as the expected value rather than the output of `convert16`, so a fault common to both conversions is still caught.

Order matters here. `Convert` overwrites `File`, so the source check has to run before it, while the buffer still holds the picture. The helper takes `File` by const reference and draws nothing from `Gen`, so the in-place check gets the same input as today. Its assertions are fatal, but they return only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test and to report the pixel count.

With a `Count` of 3, `File` has 83 bytes and `Length` is 33. Today the loop checks that `Convert` returns 33 and that all 83 bytes match `Want`, and a source that gave a wrong byte 32 would go unnoticed there. With the helper, `convertpicture` must also return 33, and the 33 bytes read must equal the first 33 of `Want`. With a `Count` of 0, both paths must give just the 32 bytes of colour words. I compare only up to `Length`, because that is the converted picture itself, while `Want` keeps the full length of the file.

@@ -20,6 +20,20 @@
 
 // Converts `File` in place and returns the converted length.
 int32_t Convert(Bytes& File) { return convert16(File.data(), static_cast<int32_t>(File.size())); }
+
+// Expects the picture step to make of `File` a source of converted length `Length` that gives the
+// first `Length` bytes of `Want`.
+void ExpectDelivered(const Bytes& File, const Bytes& Want, int64_t Length) {
+  const int32_t Size = static_cast<int32_t>(File.size());
+  Source Src;
+  buffersource(File.data(), Size, &Src);
+  std::string Error;
+  ASSERT_EQ(convertpicture(&Src, Size, &Error), Length) << Error;
+  Bytes Got(static_cast<size_t>(Length));
+  ASSERT_TRUE(readsource(&Src, Got.data(), static_cast<int32_t>(Length)));
+  const ptrdiff_t Diff = FirstDifference(Got, Bytes(Want.begin(), Want.begin() + Length));
+  ASSERT_LT(Diff, 0) << "first wrong byte from the source " << Diff;
+}
 
 TEST(Convert16, WorkedExample) {
   // Entries 0, 1, 2 and 15 are given; the rest stay black.
@@ -120,6 +134,8 @@
     Bytes File = RandomBytes(static_cast<size_t>(kHead) + static_cast<size_t>(Count), Gen);
     int64_t Length = 0;
     const Bytes Want = refconvert(File, &Length);
+    // As a source first: Convert overwrites the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(File, Want, Length)) << Count << " pixels";
     ASSERT_EQ(Convert(File), Length) << Count << " pixels";
     const ptrdiff_t Diff = FirstDifference(File, Want);
     ASSERT_LT(Diff, 0) << Count << " pixels: first wrong byte " << Diff;
